A dialog is fitted into the work area only when it opens. If the resolution drops, a screen goes away or the work area shrinks while it is open, its buttons or caption can end up out of reach. An open dialog should move fully back into the work area, keeping its size and otherwise moving no further than needed.

Place computes X and Y once, clamps them into the work area with std::min and std::max, and calls SetWindowPos. After that, nothing in the WndProc switch reacts to a changed screen: WM_DISPLAYCHANGE and WM_SETTINGCHANGE reach the default branch and go straight to DefWindowProc, which probably does not move the window. This matters because the dialog is modal. While it runs, the other top-level windows are disabled, so a user who cannot reach its buttons has trouble getting on with the program.

I handle both messages in WndProc. Calling Place again would be wrong, because it centres over the owner and would discard a position the user has dragged the dialog to. It also needs the client size that Build returned. What I need is only the clamp, so I move it into a small helper, KeepInside, that Place and the new case share. The order stays min first, then max, so a frame larger than the work area still ends at the left and top edges. WorkAreaOf gets FHandle here rather than the owner, because the dialog may have been dragged to another monitor.

Take a 400 by 300 frame at (1400, 800) when the work area shrinks from 1920 by 1040 to 1280 by 680, with its origin at (0, 0). Today it stays at (1400, 800), entirely outside. With the change, X becomes min(1400, 880) = 880 and Y becomes min(800, 380) = 380. A frame at (100, 100) already fits, so SetWindowPos is not called.

WM_SETTINGCHANGE also announces font changes, so it counts only when WParam is SPI_SETWORKAREA. One visible consequence is that a dialog the user has deliberately left partly off the screen is pulled in at the next such message. Both messages still go on to DefWindowProc. A test should inject a smaller screen, send each message, and check the new position, the unchanged size and the case that already fits. It remains to be checked that the window layer sends these messages to dialogs when the screens change.

@@ -48,6 +48,13 @@
     RECT Work{0, 0, 800, 600};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
     return Work;
+}
+
+// Moves the corner (X, Y) of a W by H frame as little as needed to have the frame inside Work; a
+// frame too large for it starts at the left or top edge.
+void KeepInside(const RECT& Work, int W, int H, int& X, int& Y) {
+    X = std::max(int(Work.left), std::min(X, int(Work.right) - W));
+    Y = std::max(int(Work.top), std::min(Y, int(Work.bottom) - H));
 }
 
 // The window a dialog opened now belongs over: the program's active window, when it is shown.
@@ -190,8 +197,7 @@
     if (FOwner) GetWindowRect(FOwner, &Over);
     int X = (Over.left + Over.right) / 2 - W / 2;
     int Y = (Over.top + Over.bottom) / 2 - H / 2;
-    X = std::max(int(Work.left), std::min(X, int(Work.right) - W));
-    Y = std::max(int(Work.top), std::min(Y, int(Work.bottom) - H));
+    KeepInside(Work, W, H, X, Y);
     SetWindowPos(FHandle, 0, X, Y, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -318,6 +324,20 @@
             EndPaint(FHandle, &PS);
             return 0;
         }
+        // The screens or the work area changed under the open dialog: bring it back into reach.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            RECT R;
+            const bool Moved = Msg == WM_DISPLAYCHANGE || WParam == SPI_SETWORKAREA;
+            if (Moved && GetWindowRect(FHandle, &R)) {
+                int X = R.left, Y = R.top;
+                KeepInside(WorkAreaOf(FHandle), R.right - R.left, R.bottom - R.top, X, Y);
+                if (X != R.left || Y != R.top)
+                    SetWindowPos(FHandle, 0, X, Y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return DefWindowProc(FHandle, Msg, WParam, LParam);
+        }
         default:
             return DefWindowProc(FHandle, Msg, WParam, LParam);
     }
